The picture tests check too little at the boundaries. The raster op case samples four pixels, the clipping cases sample a few, and masked copies are compared only at the origin with the whole tile. Flood fill starts outside the picture at one point, and no stretched copy is cut by a clip rectangle. An error in the middle of a row or at another edge can pass unnoticed. Please make these cases check the complete result, cover copies over all four corners, and cover offset masks, clipped stretches, fills starting just past each edge, and text too long for its box.

The weakness here is in what the tests compare, not in the picture code. Several cases do the right operation and then look at a handful of pixels, so an implementation could be wrong in most of the result and still pass. I want each boundary case to state the expected colour of the whole destination, because clipping errors typically show up in one row or column that nobody sampled.

The raster op case is the clearest example. The destination is 13 x 4, which is 52 pixels, and the 11 x 2 rectangle covers 22 of them. The present lines check (1, 1) and (11, 2) inside it, then (12, 1) on its right and (1, 3) below it. If the pixel at (6, 1) kept the destination colour, all four checks would still hold. So would a stray write to (0, 1) or (5, 0), since neither the left nor the upper side is looked at. Walking over every pixel and expecting `c.expected` inside the landed rectangle and `dstColor` elsewhere contains the four old checks and closes those holes.

The clipping case places a 4 x 4 source at (-2, 3), which hangs over the left and bottom edges of a 5 x 5 picture. That says nothing about the top and right edges. I add the four corner placements (-2, -2), (3, -2), (-2, 3) and (3, 3), and compare all 25 destination pixels for each. The worked example stays as it is, since its comments explain the arithmetic better than a loop does.

The source colours encode their own coordinates, so the expected values follow directly. For the placement (3, -2), destination (3, 0) takes source (0, 2), which is (1, 21, 7), and destination (4, 1) takes source (1, 3), which is (11, 31, 7). Destination (3, 2) would need source row 4, which does not exist, so it stays black. An implementation that cut the top rows but forgot to advance the source would put (1, 1, 7) at (3, 0), and the new loop rejects that.

For pixels without a source I write black explicitly and do not read them from `src`. The header does say that reads outside a picture give black, so `PixelAt(src, ...)` alone would be shorter. But then the expectation would depend on the out-of-range behaviour of `PixelAt`, and a failure could come from either function. Testing `src.rect().contains(...)` first keeps the two apart.

The clip rectangle check samples (1, 1), (2, 2), (3, 3) and (0, 0), all of them on the diagonal. A result that also wrote (3, 1) or (1, 3) would pass. I keep those checks with their messages and add a loop that allows a change only in (1, 1)..(2, 2). The same loop serves a second copy whose source rectangle, `QRect(2, 2, 4, 4)`, runs past the right and bottom of the 4 x 4 source. Only source (2, 2)..(3, 3) exists there, so when it lands at (1, 1) it fills the same four pixels and the rest remains black.

Stretching and clipping also need to be tried together. The likely mistake is to shrink the destination rectangle to the clip first and then scale the source into what remains. I use a clip of four columns, 2 to 5, in row 1. Stretching two source columns to six puts the colour change at column 3, so column 2 is (200, 0, 0) and columns 3 to 5 are (0, 200, 0). The mistaken version would give two columns to each colour and leave column 3 at (200, 0, 0). A clip of three columns would be a poorer choice, because some nearest-pixel roundings would give the right answer by accident.

The masked copy test compares `MaskedCopy` with an AND followed by an OR, which is a good definition of the operation. However, it passes `QPoint(0, 0)` for both the destination and the mask, with the full source rectangle and no clip. The separate mask position and the clipping therefore have no influence on it. I add a case of its own with a checkerboard tile, whose mask begins at (2, 1) in a larger picture, and place the tile over two opposite corners under a clip that cuts off column 4.

With the tile at (-2, -1), destination (1, 0) corresponds to source (3, 1) and mask (5, 2). That mask pixel is black, so the result is the source colour (31, 11, 7). If the mask offset were ignored, the mask would be read at (3, 1), which is white, and the board colour (100, 110, 120) combined by OR with the source would give (127, 111, 127). With the tile at (3, 3), destination (3, 3) takes source (0, 0), and (4, 4) has to keep the board colour because of the clip.

I considered building the expected picture for this case with two `CopyRect` calls, as the existing test does. I prefer explicit colours, because a clipping mistake shared by both functions would cancel out in such a comparison. The source is black wherever the mask is white, so each pixel is either the tile's own colour or the board, and the expectation stays easy to read.

The flood fill case starts outside at (-1, 7), where both coordinates are out of range. A bounds check that tested only one axis would pass it. The new loop starts one step past each edge with the other coordinate valid. It does this on a picture of (5, 5, 5) and on a black one. The black picture is the more demanding input: a start point read as black matches every pixel in it, so a fill that relied on colour comparison alone could spread in from outside. The rule already written above those calls, that a point outside must leave every pixel as it was, covers these starts too.

For text, the present case draws "W8" in a box 20 pixels wide, and two characters at 6 points probably fit, so the cut at the edge is hardly exercised. The new case draws eight letters W, which are far wider than the box at that size, and requires every pixel outside the box to keep the background colour. It also requires more than five changed pixels inside, because a function that drew nothing would otherwise pass. I avoid exact glyph shapes and widths, since the font actually used may differ between machines.

All of these expectations follow from the documented contract: clipping to both pictures and to the clip rectangle, nearest-pixel stretching, and text cut at the box. None of them depends on how the copies are implemented. The messages carry the coordinates, and the placement or start point where several are tried, so a failure points to the edge at fault. No expectation is relaxed, and the raster op loop still includes the four positions it takes over.

@@ -28,13 +28,13 @@
     QImage dst = MakePicture(13, 4), src = MakePicture(13, 4);
     FillRect(dst, dst.rect(), dstColor);
     FillRect(src, src.rect(), srcColor);
-    // The 11 x 2 rectangle lands on x 1..11, y 1..2; its far corner and the pixels just right and
-    // below are checked.
-    CopyRect(dst, QPoint(1, 1), src, QRect(0, 0, 11, 2), c.op);
-    EXPECT_EQ(PixelAt(dst, 1, 1), c.expected) << static_cast<int>(c.op);
-    EXPECT_EQ(PixelAt(dst, 11, 2), c.expected) << static_cast<int>(c.op);
-    EXPECT_EQ(PixelAt(dst, 12, 1), dstColor) << "right of the rectangle";
-    EXPECT_EQ(PixelAt(dst, 1, 3), dstColor) << "below the rectangle";
+    // The 11 x 2 rectangle lands on x 1..11, y 1..2; every pixel around it keeps its colour.
+    const QRect landed(1, 1, 11, 2);
+    CopyRect(dst, landed.topLeft(), src, QRect(0, 0, 11, 2), c.op);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(PixelAt(dst, x, y), landed.contains(x, y) ? c.expected : dstColor)
+            << "op " << static_cast<int>(c.op) << " at " << x << "," << y;
   }
 }
 
@@ -44,6 +44,19 @@
   // came from.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) SetPixelAt(src, x, y, qRgb(10 * x + 1, 10 * y + 1, 7));
+  // Over each corner in turn; what the source does not cover keeps the initial black.
+  for (const QPoint& at : {QPoint(-2, -2), QPoint(3, -2), QPoint(-2, 3), QPoint(3, 3)}) {
+    QImage corner = MakePicture(5, 5);
+    CopyRect(corner, at, src, src.rect());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int sx = x - at.x(), sy = y - at.y();
+        EXPECT_EQ(PixelAt(corner, x, y),
+                  src.rect().contains(sx, sy) ? PixelAt(src, sx, sy) : qRgb(0, 0, 0))
+            << "placed at " << at.x() << "," << at.y() << ", pixel " << x << "," << y;
+      }
+  }
+
   QImage dst = MakePicture(5, 5);
   CopyRect(dst, QPoint(-2, 3), src, src.rect());  // hangs over the left and bottom edges
   // The picture is placed at (-2, 3), so destination (0, 3) takes source (2, 0), which is (21, 1,
@@ -62,6 +75,20 @@
   EXPECT_EQ(PixelAt(clipped, 2, 2), qRgb(11, 11, 7));
   EXPECT_EQ(PixelAt(clipped, 3, 3), qRgb(0, 0, 0)) << "outside the clip";
   EXPECT_EQ(PixelAt(clipped, 0, 0), qRgb(0, 0, 0));
+
+  // A source rectangle past the right and bottom edges of the source brings only source
+  // (2, 2)..(3, 3), which lands on the same four pixels as the clipped copy.
+  QImage farSide = MakePicture(5, 5);
+  CopyRect(farSide, QPoint(1, 1), src, QRect(2, 2, 4, 4));
+  const QRect kept(1, 1, 2, 2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool changed = kept.contains(x, y);
+      EXPECT_EQ(PixelAt(clipped, x, y), changed ? PixelAt(src, x - 1, y - 1) : qRgb(0, 0, 0))
+          << x << "," << y;
+      EXPECT_EQ(PixelAt(farSide, x, y), changed ? PixelAt(src, x + 1, y + 1) : qRgb(0, 0, 0))
+          << x << "," << y;
+    }
 }
 
 TEST(CopyRectTest, StretchesWithTheNearestPixel) {
@@ -80,6 +107,14 @@
   CopyRect(small, QRect(0, 0, 2, 1), dst, dst.rect(), RasterOp::Or);
   EXPECT_EQ(PixelAt(small, 0, 0), qRgb(200, 0, 0));
   EXPECT_EQ(PixelAt(small, 1, 0), qRgb(0, 200, 0));
+  // A clip cuts the stretched picture but does not rescale it: the colour still changes at column 3.
+  QImage clipped = MakePicture(6, 3);
+  const QRect clip(2, 1, 4, 1);
+  CopyRect(clipped, QRect(0, 0, 6, 3), src, src.rect(), RasterOp::Copy, clip);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(PixelAt(clipped, x, y), clip.contains(x, y) ? PixelAt(dst, x, y) : qRgb(0, 0, 0))
+          << x << "," << y;
 }
 
 // Odd columns have a white mask and black source, so they keep dst; even columns have a black
@@ -96,6 +131,32 @@
   CopyRect(twoSteps, QPoint(0, 0), src, src.rect(), RasterOp::Or);
   MaskedCopy(dst, QPoint(0, 0), src, src.rect(), mask, QPoint(0, 0));
   EXPECT_EQ(dst, twoSteps);
+}
+
+// A checkerboard tile whose mask starts at (2, 1) of a larger picture, placed over two corners.
+TEST(MaskedCopyTest, ClipsSourceAndMaskTogether) {
+  const QRgb board = qRgb(100, 110, 120);
+  QImage src = MakePicture(4, 4), mask = MakePicture(6, 5);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool opaque = (x + y) % 2 == 0;
+      SetPixelAt(src, x, y, opaque ? qRgb(10 * x + 1, 10 * y + 1, 7) : qRgb(0, 0, 0));
+      SetPixelAt(mask, x + 2, y + 1, opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  const QRect clip(0, 0, 4, 5);  // leaves out column 4
+  for (const QPoint& at : {QPoint(-2, -1), QPoint(3, 3)}) {
+    QImage dst = MakePicture(5, 5);
+    FillRect(dst, dst.rect(), board);
+    MaskedCopy(dst, at, src, src.rect(), mask, QPoint(2, 1), clip);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int sx = x - at.x(), sy = y - at.y();
+        const bool taken =
+            clip.contains(x, y) && src.rect().contains(sx, sy) && (sx + sy) % 2 == 0;
+        EXPECT_EQ(PixelAt(dst, x, y), taken ? PixelAt(src, sx, sy) : board)
+            << "placed at " << at.x() << "," << at.y() << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(FloodFillTest, FillsTheFourConnectedAreaOnly) {
@@ -125,6 +186,33 @@
   FloodFill(p, 1, 1, qRgb(5, 5, 5));
   FloodFill(p, -1, 7, qRgb(9, 9, 9));
   EXPECT_EQ(p, before);
+  // One step past each edge. The black picture matters because reads outside give black too.
+  for (const QRgb color : {qRgb(5, 5, 5), qRgb(0, 0, 0)})
+    for (const QPoint& at : {QPoint(-1, 1), QPoint(3, 1), QPoint(1, -1), QPoint(1, 3)}) {
+      FillRect(p, p.rect(), color);
+      const QImage untouched = p;
+      FloodFill(p, at.x(), at.y(), qRgb(9, 9, 9));
+      EXPECT_EQ(p, untouched) << "from " << at.x() << "," << at.y();
+    }
+}
+
+TEST(DrawTextTest, CutsLongTextAtTheBox) {
+  const QRect box(2, 2, 20, 12);
+  const QRgb paper = qRgb(200, 210, 220);
+  QImage p = MakePicture(40, 20);
+  FillRect(p, p.rect(), paper);
+  // Eight wide letters need far more than 20 pixels at this size.
+  DrawText(p, box, "WWWWWWWW", "Small Fonts", 6, qRgb(0, 0, 0));
+  int inked = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (box.contains(x, y)) {
+        if (PixelAt(p, x, y) != paper) ++inked;
+      } else {
+        EXPECT_EQ(PixelAt(p, x, y), paper) << x << "," << y;
+      }
+    }
+  EXPECT_GT(inked, 5);
 }
 
 TEST(DrawTextTest, InksOnlyTheGlyphsInsideTheBox) {
